All printer queues share one QPrinter, and nothing records which paper, margins, duplex mode, colour mode or paper source belong to which queue. If a user sets up the office printer for double-sided A4, switches to a label printer and comes back, the program cannot restore what was set. The settings of one queue may also end up on another. When the target moves to another queue, that queue should get back the settings it last had, or its own defaults if it has none yet. The number of copies and the program's orientation should behave as they do now.

The class holds a single QPrinter for all system queues. When the target moves to another queue, both FollowQueues and SetTarget call setPrinterName on that object and then SetOrientation with orientation_. So the queue name and the orientation are the only properties that this code carries deliberately across a switch. Paper size, margins, duplex mode, colour mode and paper source live only in the QPrinter, and nothing notes which queue they were meant for.

What happens to those values on a switch is therefore left to Qt. As far as I know, QPrinter hands values that were set explicitly on to the new queue and takes the rest from that queue. Even if the details differ between Qt versions, one QPrinter cannot remember two sets of settings. The old queue's values are lost as soon as the new queue's values replace them.

These settings can really be changed, because QueuePrinter() hands the QPrinter out to the rest of the program, probably to a print dialog. The header describes it as the printer object of the queue targets. A caller that sets duplex printing there has good reason to think of it as a setting of the selected queue.

Take two queues, "Office" and "Labels". The user sets A4 and long-side duplex on "Office", calls SetTarget("Labels"), sets A6 and no duplex there, and calls SetTarget("Office") again. Under the present lines the last call runs setPrinterName("Office") and applies the orientation. No line asks for A4 or long-side duplex, so the QPrinter probably still has A6 and no duplex. With the new behaviour, leaving "Office" stores A4 and long-side duplex under that name, and the last call applies them again.

One alternative is a separate QPrinter for each queue, which would separate the settings naturally. It fits badly here. QueuePrinter() returns a reference to one object, TQueueCanvas is built around one QPrinter&, and the header describes a canvas that stays the same object until the target changes. A caller that kept the reference would go on configuring the wrong printer after a switch. I prefer to keep the one QPrinter and store a small record of settings per queue name.

The natural place for the records is TQueueCanvas. It already holds the reference to the QPrinter, and it is defined in this source file, so the class in the header needs no new member. It gets a SelectQueue function that the constructor, FollowQueues and SetTarget use in place of setPrinterName. One shared function matters because the target can also move without the user, when FollowQueues follows the default queue. That path must store and restore settings just as an explicit choice does.

SelectQueue identifies the queue being left by asking the QPrinter for its printerName(), not by looking at target_. The two can differ. While PDF is the target, the QPrinter stays on the last queue, and a print dialog working on QueuePrinter() may rename it directly. If the QPrinter is already on the wanted queue, its current settings are the newest ones for that queue, so they must not be overwritten. Going from "Office" to PDF and back to "Office" therefore leaves the settings alone.

A queue without a record needs a starting point, and leaving the previous queue's values in place would preserve the mixing that I want to remove. QPrinterInfo offers some defaults one by one, but not the margins. It is simpler to construct a temporary QPrinter for the queue in HighResolution mode, the mode of the program's own printer, and read its settings with the same function that records them. This costs one extra printer object on the first switch to a queue. That is acceptable for something that happens on a change of target and not on every page.

A rename that happens outside SelectQueue has one consequence: the settings of the queue being left are not stored at that moment. To limit this, OpenDevice also records the settings once the printer has proved valid. The settings a job was started with are then known even if a dialog later renames the QPrinter. Recording after the isValid() check means that a job that is refused stores nothing.

The number of copies stays out of the record on purpose. It belongs to a job more than to a device, and a caller may well set it before it sets the target. If SelectQueue reset it, three requested copies could silently become one. The comment on the record should say this, so that nobody adds the field later for completeness.

Orientation needs attention because QPageLayout contains it. A stored layout may be portrait while orientation_ is 1. Both switching paths call SetOrientation(orientation_) after selecting the queue, and that order has to stay, since the program's orientation must win over the stored one. In the constructor there is no stored layout yet, so no extra call is needed there.

Two smaller cases remain in SelectQueue. A QPrinter that is on no queue has an empty name, and its settings are not stored, because an empty key would mean nothing. If the QPrinter does not accept the new name, for example because the queue disappeared after it was listed, it is still on the old queue. Applying another queue's layout to it would be wrong, so the function returns after comparing the name once more.

I do not discard the record of a queue that disappears. A network printer can be missing for a while and come back, and its user would expect the same paper then. The map has one small entry per queue name and lasts only as long as the printer service. Nothing is written to disk, so no saved configuration is affected.

A test needs two queues, so it probably has to be skipped where the system has fewer. It should set different duplex modes and page sizes on both through QueuePrinter(), switch back and forth with SetTarget, and expect each queue's own values. It should also set a copy count before a switch and find it unchanged by the selection, and check that landscape survives a return to a queue whose layout was stored in portrait. A detour through the PDF target should leave the queue's settings as they were.

@@ -3,6 +3,10 @@
  * last target. target_ selects which canvas Canvas(), PaperSize() and PageOffset() use. Until
  * SetTarget marks a choice, each Targets() call lets FollowQueues move the target to the current
  * default queue. orientation_ is pushed to both the PDF canvas and the QPrinter.
+ *
+ * The queues share the QPrinter but not their settings: the queue canvas keeps paper, margins,
+ * sides, colour and tray per queue name and puts them back when the target returns to a queue.
+ * The settings last as long as this object; nothing is saved.
  */
 #include "platform/forms/QtPrinter.h"
 
@@ -10,9 +14,51 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <map>
+
 namespace platform {
 
-// A printer queue: the painter canvas on the QPrinter.
+namespace {
+
+// What is set for one printer queue: paper and margins, sides, colour and tray. The number of
+// copies is left out on purpose: it belongs to the job, so selecting a queue does not touch it.
+struct TQueueSettings {
+    QPageLayout Layout;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode Colour = QPrinter::Color;
+    QPrinter::PaperSource Source = QPrinter::Auto;
+
+    // The settings printer has now.
+    static TQueueSettings Of(const QPrinter& printer)
+    {
+        TQueueSettings settings;
+        settings.Layout = printer.pageLayout();
+        settings.Duplex = printer.duplex();
+        settings.Colour = printer.colorMode();
+        settings.Source = printer.paperSource();
+        return settings;
+    }
+
+    // The queue's own defaults: what a new QPrinter on it starts with.
+    static TQueueSettings DefaultsOf(const QString& queue)
+    {
+        const QPrinter fresh(QPrinterInfo::printerInfo(queue), QPrinter::HighResolution);
+        return Of(fresh);
+    }
+
+    // The layout brings its orientation along; the caller sets the program's one afterwards.
+    void ApplyTo(QPrinter& printer) const
+    {
+        printer.setPageLayout(Layout);
+        printer.setDuplex(Duplex);
+        printer.setColorMode(Colour);
+        printer.setPaperSource(Source);
+    }
+};
+
+} // namespace
+
+// The printer queues: the painter canvas on the QPrinter, and the settings of each queue.
 class TQtPrinter::TQueueCanvas : public TPainterCanvas {
 public:
     explicit TQueueCanvas(QPrinter& printer) : printer_(printer) {}
@@ -24,6 +70,27 @@
             EndDoc();
     }
 
+    // Puts the QPrinter on queue. The settings of the queue it leaves are kept; the new queue gets
+    // the settings kept for it, or its own defaults when there are none. Only while no job runs.
+    void SelectQueue(const QString& queue)
+    {
+        // The QPrinter's own name counts, not the target: it stays on its queue while the target
+        // is PDF, and a user of QueuePrinter() may have renamed it.
+        const QString left = printer_.printerName();
+        if (left != queue)
+            KeepSettings();
+        printer_.setPrinterName(queue);
+        // Already there: its present settings are the newest. Or the name was not taken: the
+        // QPrinter is still on the queue it should have left.
+        if (left == queue || printer_.printerName() != queue)
+            return;
+        const auto kept = settings_.find(queue);
+        if (kept != settings_.end())
+            kept->second.ApplyTo(printer_);
+        else
+            TQueueSettings::DefaultsOf(queue).ApplyTo(printer_);
+    }
+
 protected:
     QPaintDevice* OpenDevice(const QString& title) override
     {
@@ -31,6 +98,8 @@
         printer_.setOutputFormat(QPrinter::NativeFormat);
         if (!printer_.isValid())
             return nullptr;
+        // Kept here too, in case the QPrinter is renamed later without SelectQueue.
+        KeepSettings();
         return &printer_;
     }
     bool DeviceNewPage() override { return printer_.newPage(); }
@@ -39,7 +108,17 @@
     QPaintDevice* IdleDevice() const override { return &printer_; }
 
 private:
+    // Keeps the QPrinter's settings under the name of its queue; without a name it is on none.
+    void KeepSettings()
+    {
+        const QString queue = printer_.printerName();
+        if (!queue.isEmpty())
+            settings_.insert_or_assign(queue, TQueueSettings::Of(printer_));
+    }
+
     QPrinter& printer_;
+    // By queue name. A queue that goes away keeps its entry and finds it again when it is back.
+    std::map<QString, TQueueSettings> settings_;
 };
 
 TQtPrinter::TQtPrinter()
@@ -50,7 +129,7 @@
     // With no default queue the program starts on the PDF target.
     target_ = def.isEmpty() ? PdfTargetName() : def;
     if (!def.isEmpty())
-        printer_->setPrinterName(def);
+        queue_->SelectQueue(def);
 }
 
 TQtPrinter::~TQtPrinter() = default;
@@ -85,8 +164,9 @@
         return;
     target_ = wanted;
     if (wanted != PdfTargetName())
-        printer_->setPrinterName(wanted);
-    // The kept orientation is applied again to the queue just selected.
+        queue_->SelectQueue(wanted);
+    // The program's orientation is applied again to the queue just selected, over the one in the
+    // queue's kept layout.
     SetOrientation(orientation_);
 }
 
@@ -107,7 +187,8 @@
     chosen_ = true;
     target_ = target;
     if (target != PdfTargetName())
-        printer_->setPrinterName(target);
+        queue_->SelectQueue(target);
+    // As in FollowQueues: after the queue's settings, so that the program's orientation wins.
     SetOrientation(orientation_);
     return true;
 }
@@ -160,6 +241,8 @@
     return printer_->pageRect(QPrinter::DevicePixel).toRect().topLeft();
 }
 
+// Paper, margins, sides, colour and tray set on this object belong to the queue it is on at the
+// time; they are kept for that queue when SelectQueue leaves it.
 QPrinter& TQtPrinter::QueuePrinter()
 {
     return *printer_;
